Formula evaluation treats several functions as if their arguments were always real. `sinh`, `cosh` and `tanh` drop the imaginary part and return a wrong value without an error, `tan` becomes NaN for a large imaginary part, and `expm1` and `log1p` lose a small real part. The error bounds have the same gap: for `sin`, `cos` and a power with a complex result, the bound can be smaller than the real error. Give these cases correct values, and base the bounds for complex arguments on the whole argument. Functions of real arguments must keep their present values and bounds.

I start with the hyperbolic cases in `eval_function`, because their comment states the weakness openly: the imaginary part is dropped. `Sinh`, `Cosh` and `Tanh` pass only `a.re` to the real function and return a zero imaginary part. Nothing tells the caller that the argument was complex. `LambertW0` and `LambertWm1`, directly below, at least refuse an imaginary part that is not negligible, so a silently wrong value is the worse behaviour of the two.

A simple input shows it. For the argument 0 + 1i, `Sinh` computes `libm::sinh(0)` and returns 0, while the correct value is i·sin(1), about 0.8415i. For 0 + πi, `Cosh` returns 1 where the answer is -1. On the bounded path the first case gets an error of one rounding unit, about 2.2e-16, so a wrong value also carries a bound that says it is nearly exact.

The standard identities solve this. The real part of sinh(x + iy) is sinh(x)·cos(y) and its imaginary part is cosh(x)·sin(y), and cosh has the matching form. The alternative is an error text, as `LambertW` has, but these functions are defined for complex arguments and every function needed is already in `libm`. With the identities, 0 + 1i gives a real part of 0 and an imaginary part of about 0.8415.

For `tanh` I do not want to divide sinh by cosh with `div`, because `div` squares the parts of its divisor and those squares overflow. I use (sinh(x)·cosh(x) + i·sin(y)·cos(y)) over sinh²(x) + cos²(y) instead. The divisor is a sum of two squares, so nothing cancels close to the poles. Once |x| is above 20, the real part equals ±1 to the last bit and the imaginary part is 4·sin(y)·cos(y)·exp(-2|x|), so that range gets its own return and cannot overflow.

`Tan` has exactly that overflow today, because it is `div(complex_sin(a), complex_cos(a))`. For 0 + 400i both sine and cosine have a size of about 2.6e173, so the squared modulus in `div` is infinite and the imaginary part becomes infinity over infinity, which is NaN. The correct value is 1i to the last bit. Since tan(a) equals -i·tanh(i·a), the new `tanh` can supply it. I use that route only when |a.im| is above 20 and keep the quotient elsewhere, so real arguments and moderate complex ones take the same path as now.

`Expm1` and `Log1p` fail at the other end of the scale. For 1e-20 + 1e-20i, `Expm1` forms `complex_exp(a)` and subtracts 1 from a real part that has already rounded to 1, so the real part is 0 instead of 1e-20. `Log1p` adds 1 to `a.re`, which gives exactly 1, and loses the same information. Keeping such small values is the purpose of these two functions, so the complex branches should keep them too.

For expm1 the real part can be written as expm1(x)·cos(y) - 2·sin²(y/2), where no 1 is ever subtracted. For log1p the real part is half of log1p(q) with q = x·(2 + x) + y², which is |1 + a|² - 1. On the example both formulas give a real part of 1e-20. I limit the log1p formula to arguments with a modulus below 0.5. Larger ones gain nothing from it, and y² could overflow for a huge y, so they continue through `complex_log`.

The values are only half of the problem, because `bounded_function` scales the argument's error by `derivative_bound`, which returns 1.0 for sin and cos. That holds on the real line only. For x + iy the derivative can reach cosh(y). Take sin at 10i: `leaf` gives the argument an error of about 2.2e-15, and the present bound is that amount plus 2^-51 times 11013, about 4.9e-12 in total. The argument's error alone can move the result by 11013 · 2.2e-15, about 2.4e-11, so the present bound is too small by a factor of about five.

The same function is too pessimistic in other places. For asin and acos it uses only `a.re`, so at 1 + 5i the term 1 - a.re² is zero and the square-root cap in `bounded_function` has to step in, which gives about 4.8e-8. The point is far from the branch point, and the product |1 - a|·|1 + a| gives a carried error of about 2e-16. Log1p has the same looseness when `a.re` is -1 and the imaginary part is not zero. Both bounds should use the full complex distance.

I put these rules in a separate `complex_derivative_bound` that is chosen when `a.im != 0`, instead of adding branches to `derivative_bound`. Real arguments then run the same statements as before, which makes it easy to see that their bounds do not move. The kinds whose present rule is already valid for complex arguments, such as exp, log, sinh and cosh, fall through to `derivative_bound`. For sinh and cosh its cosh(a.re) is at least as large as the modulus of either complex derivative.

The function's own rounding needs attention as well. `kFuncUnit` is two rounding units, and one component of the complex tanh combines sinh, cosh and cos with several products, a sum and a division. A rough count gives about ten units, so I charge sixteen, 2^-48, when the argument has an imaginary part. For sin at 10i the new bound becomes about 2.4e-11 + 3.9e-11, or 6.4e-11. It is larger than before, but it covers the carried error.

`bounded_power` has one more instance of the same mistake. The power changes with its exponent by the logarithm of the base, and the present line uses only |log(mb)|. For -1 to the power 0.5 that logarithm is 0, although the complex logarithm of -1 is iπ, so an error in the exponent contributes nothing. The bound is 1.5 units today and becomes about 3.1 units with the modulus of `complex_log`. When both the base and the power are real, as for a negative base with a whole exponent, I keep the present expression.

One side effect for callers needs a thought. A tiny imaginary part left by rounding now passes through the hyperbolic functions instead of disappearing, so sinh(2 + 1e-17i) gets an imaginary part of about 3.8e-17. The exponential already behaves this way, and `kNegligibleImaginary` allows 1e-12 relative to the real part or 1, so the consumers probably accept it. It still has to be checked that the solver and the output path judge imaginary parts with that tolerance. The "complex atan" error stays, since the evaluator documents it as one of its fixed texts.

Tests should pin sinh(i) and cosh(iπ) within rounding, tan(400i) as finite and equal to 1i, and the 1e-20 real part for both expm1 and log1p. For the bounds, the one for sin at 10i should be at least 2.4e-11, and the one for asin at 1 + 5i should be far below 1e-8. A last group should compare real arguments of sin, sinh, tanh, expm1 and log1p with the plain `libm` results and check that the imaginary part is exactly zero, with log1p taken above -1.

@@ -5,6 +5,10 @@
  * children. Both read symbols from the same Bindings and pass a child's error up. bounded_function
  * takes its value from eval_formula_complex, so a function call gives the same value on both
  * paths.
+ *
+ * Tan, sinh, cosh, tanh, expm1 and log1p of an argument with an imaginary part follow the complex_
+ * helpers of this file, and complex_derivative_bound scales the error of such an argument. A real
+ * argument keeps the real functions and the bounds of derivative_bound.
  */
 #include "qn/engine/formula_eval.h"
 
@@ -21,6 +25,12 @@
 
 constexpr double kUnit = 0x1p-52;       // the unit of rounding of every bound
 constexpr double kFuncUnit = 0x1p-51;   // rounding of a composed elementary function
+// The same for a complex argument, where each part combines several functions and products.
+constexpr double kComplexFuncUnit = 0x1p-48;
+// For |x| above this the real part of tanh(x + iy) is ±1 to the last bit.
+constexpr double kTanhLimit = 20.0;
+// Below this modulus log1p of a complex number avoids forming 1 + a in its real part.
+constexpr double kSmallLog1p = 0.5;
 constexpr double kTiny = 0x1p-1022;     // keeps derivative bounds finite at singular points
 // Close to its branch point W moves away from -1 by about sqrt(2e·dx), so this factor caps its
 // error in bounded_function.
@@ -46,6 +56,61 @@
 C div(C s, C c) {
     double den = c.re * c.re + c.im * c.im;
     return {(s.re * c.re + s.im * c.im) / den, (s.im * c.re - s.re * c.im) / den};
+}
+
+// sinh(x + iy) = sinh(x)·cos(y) + i·cosh(x)·sin(y): sinh(i) is i·sin(1), about 0.84i.
+C complex_sinh(C a) {
+    if (a.im == 0) return {libm::sinh(a.re), 0.0};
+    return {libm::sinh(a.re) * libm::cos(a.im), libm::cosh(a.re) * libm::sin(a.im)};
+}
+
+// cosh(x + iy) = cosh(x)·cos(y) + i·sinh(x)·sin(y): cosh(iπ) is -1.
+C complex_cosh(C a) {
+    if (a.im == 0) return {libm::cosh(a.re), 0.0};
+    return {libm::cosh(a.re) * libm::cos(a.im), libm::sinh(a.re) * libm::sin(a.im)};
+}
+
+// tanh(x + iy) = (sinh(x)·cosh(x) + i·sin(y)·cos(y)) / (sinh²(x) + cos²(y)). The divisor is a sum
+// of squares, so nothing cancels near the poles at the odd multiples of iπ/2.
+C complex_tanh(C a) {
+    if (a.im == 0) return {libm::tanh(a.re), 0.0};
+    double sy = libm::sin(a.im), cy = libm::cos(a.im);
+    // Far out the divisor is exp(2|x|)/4 to the last bit; dividing first keeps it from overflowing.
+    if (std::fabs(a.re) > kTanhLimit)
+        return {std::copysign(1.0, a.re), 4 * sy * cy * libm::exp(-2 * std::fabs(a.re))};
+    double sx = libm::sinh(a.re), cx = libm::cosh(a.re);
+    double den = sx * sx + cy * cy;
+    return {sx * cx / den, sy * cy / den};
+}
+
+// The quotient of sine and cosine, except for a large imaginary part: there the squares in div
+// would overflow, and tan(a) = -i·tanh(i·a) is used.
+C complex_tan(C a) {
+    if (std::fabs(a.im) > kTanhLimit) {
+        C t = complex_tanh({-a.im, a.re});
+        return {t.im, -t.re};
+    }
+    return div(complex_sin(a), complex_cos(a));
+}
+
+// The real part exp(x)·cos(y) - 1 is written as expm1(x)·cos(y) - 2·sin²(y/2), which keeps the
+// digits of a small argument.
+C complex_expm1(C a) {
+    if (a.im == 0) return {libm::expm1(a.re), 0.0};
+    double h = libm::sin(a.im / 2);
+    return {libm::expm1(a.re) * libm::cos(a.im) - 2 * h * h, libm::exp(a.re) * libm::sin(a.im)};
+}
+
+// At -1 and below, or with an imaginary part, the real log1p does not apply, so the complex
+// logarithm of 1 + a is taken.
+C complex_log1p(C a) {
+    if (a.re > -1 && a.im == 0) return {libm::log1p(a.re), 0.0};
+    if (modulus(a) < kSmallLog1p) {
+        // |1 + a|² - 1, formed without the 1 that would swallow a small real part.
+        double q = a.re * (2 + a.re) + a.im * a.im;
+        return {0.5 * libm::log1p(q), libm::atan2(a.im, 1 + a.re)};
+    }
+    return complex_log({1 + a.re, a.im});
 }
 
 bool is_cube_root_exponent(const FormulaNode& e) {
@@ -95,29 +160,20 @@
     switch (node.func()) {
     case FormulaFunc::Sin: return complex_sin(a);
     case FormulaFunc::Cos: return complex_cos(a);
-    case FormulaFunc::Tan: return div(complex_sin(a), complex_cos(a));
+    case FormulaFunc::Tan: return complex_tan(a);
     case FormulaFunc::Asin: return complex_asin(a);
     case FormulaFunc::Acos: return complex_acos(a);
     case FormulaFunc::Atan:
         if (a.im != 0) return value_error("complex atan");
         return C{libm::atan(a.re), 0.0};
     case FormulaFunc::Exp: return complex_exp(a);
-    case FormulaFunc::Expm1: {
-        if (a.im == 0) return C{libm::expm1(a.re), 0.0};
-        C e = complex_exp(a);
-        return C{e.re - 1, e.im};
-    }
+    case FormulaFunc::Expm1: return complex_expm1(a);
     case FormulaFunc::Log: return complex_log(a);
-    case FormulaFunc::Log1p:
-        // At -1 and below, or with an imaginary part, the real log1p does not apply, so the
-        // complex logarithm of 1 + a is taken.
-        if (a.re > -1 && a.im == 0) return C{libm::log1p(a.re), 0.0};
-        return complex_log({1 + a.re, a.im});
+    case FormulaFunc::Log1p: return complex_log1p(a);
     case FormulaFunc::Abs: return C{modulus(a), 0.0};
-    // The hyperbolic functions are only met with real arguments; the imaginary part is dropped.
-    case FormulaFunc::Sinh: return C{libm::sinh(a.re), 0.0};
-    case FormulaFunc::Cosh: return C{libm::cosh(a.re), 0.0};
-    case FormulaFunc::Tanh: return C{libm::tanh(a.re), 0.0};
+    case FormulaFunc::Sinh: return complex_sinh(a);
+    case FormulaFunc::Cosh: return complex_cosh(a);
+    case FormulaFunc::Tanh: return complex_tanh(a);
     case FormulaFunc::LambertW0:
     case FormulaFunc::LambertWm1: {
         // A small imaginary part left by rounding is dropped. The limit grows with the real part
@@ -135,8 +191,9 @@
 // min(t, cap) that takes the other operand when one is NaN.
 double capped(double t, double cap) { return std::fmin(t, cap); }
 
-// Size of the derivative of f at a, by which bounded_function scales the argument's error. Where
-// the derivative follows from the result it uses y = f(a): for tan it is y² + 1, for exp it is y.
+// Size of the derivative of f at a real a, by which bounded_function scales the argument's error.
+// The rules that also hold for a complex a are shared by complex_derivative_bound. Where the
+// derivative follows from the result it uses y = f(a): for tan it is y² + 1, for exp it is y.
 // Divisors that can reach zero, as for asin at 1 or W at -1, are held at kTiny or above.
 double derivative_bound(FormulaFunc f, C a, C y) {
     switch (f) {
@@ -167,6 +224,43 @@
     case FormulaFunc::LambertWm1: return 1.0 / std::max(std::fabs((y.re + 1) * libm::exp(y.re)), kTiny);
     }
     return INFINITY;
+}
+
+// The same for an a with an imaginary part. Bounds that hold only on the real line, such as 1 for
+// sin, are replaced, and distances to a singular point are taken in the complex plane.
+double complex_derivative_bound(FormulaFunc f, C a, C y) {
+    switch (f) {
+    case FormulaFunc::Sin:
+    case FormulaFunc::Cos:
+        // Sine and cosine of x + iy are at most cosh(y) in size: at 10i the slope is about 11013.
+        return libm::cosh(a.im);
+    case FormulaFunc::Tan:
+    case FormulaFunc::Tanh: {
+        // The derivatives are 1 + y² and 1 - y², and neither is larger than 1 + |y|².
+        double m = modulus(y);
+        return m * m + 1;
+    }
+    case FormulaFunc::Asin:
+    case FormulaFunc::Acos: {
+        // |1 - a²| as |1 - a|·|1 + a|. The roots are taken first so that the product cannot
+        // overflow.
+        double below = std::sqrt(modulus({1 - a.re, -a.im}));
+        double above = std::sqrt(modulus({1 + a.re, a.im}));
+        return 1.0 / std::max(below * above, kTiny);
+    }
+    case FormulaFunc::Log1p: return 1.0 / std::max(modulus({1 + a.re, a.im}), kTiny);
+    // These rules hold for a complex a as well, or the function takes only real arguments.
+    case FormulaFunc::Atan:
+    case FormulaFunc::Exp:
+    case FormulaFunc::Expm1:
+    case FormulaFunc::Log:
+    case FormulaFunc::Abs:
+    case FormulaFunc::Sinh:
+    case FormulaFunc::Cosh:
+    case FormulaFunc::LambertW0:
+    case FormulaFunc::LambertWm1: break;
+    }
+    return derivative_bound(f, a, y);
 }
 
 // The error of a number or symbol is one rounding unit of its size, so a zero is exact.
@@ -232,8 +326,15 @@
     // First-order change of the power in base and exponent: 3 ± 0.01 squared gives 9 · 0.01 · 2 /
     // 3 = 0.06. A zero base has no logarithm, so its error is itself raised to the power: 0 ± 0.01
     // squared gives 1e-4.
-    if (mb > 0) err += mp * (x.err * std::fabs(libm::log(mb)) + base.err * hypot(x.re, x.im) / mb);
-    else if (mb == 0 && base.err > 0) err += libm::pow(base.err, std::max(x.re, 0.0));
+    if (mb > 0) {
+        // The exponent's error is scaled by log(base). Once the base or the power is complex, the
+        // angle of the base counts too: for (-1)^0.5 the logarithm is iπ, not 0.
+        bool real = base.im == 0 && p.im == 0;
+        double log_base = real ? std::fabs(libm::log(mb)) : modulus(complex_log({base.re, base.im}));
+        err += mp * (x.err * log_base + base.err * hypot(x.re, x.im) / mb);
+    } else if (mb == 0 && base.err > 0) {
+        err += libm::pow(base.err, std::max(x.re, 0.0));
+    }
     return BoundedValue{p.re, p.im, err};
 }
 
@@ -244,12 +345,16 @@
     // apply here too, such as the logarithm of a power.
     C y = TRY(eval_formula_complex(node, b));
     FormulaFunc f = node.func();
-    double t = derivative_bound(f, {a.re, a.im}, y) * a.err;
+    C at{a.re, a.im};
+    bool real = a.im == 0;
+    double t = (real ? derivative_bound(f, at, y) : complex_derivative_bound(f, at, y)) * a.err;
     // Near their branch points asin, acos and W grow like a square root, not like the derivative.
     if (f == FormulaFunc::Asin || f == FormulaFunc::Acos) t = capped(t, std::sqrt(2 * a.err));
     else if (f == FormulaFunc::LambertW0 || f == FormulaFunc::LambertWm1) t = capped(t, std::sqrt(kTwoE * a.err));
-    // The function's own rounding is added to the error carried over from the argument.
-    return BoundedValue{y.re, y.im, t + kFuncUnit * modulus(y)};
+    // The function's own rounding is added to the error carried over from the argument. It is
+    // larger for a complex argument, whose result is put together from more operations.
+    double rounding = real ? kFuncUnit : kComplexFuncUnit;
+    return BoundedValue{y.re, y.im, t + rounding * modulus(y)};
 }
 
 }  // namespace
